The biquad designs repeat the same formulas by hand. The low-pass and high-pass forms each write out the same scale and last feedback value, the band-pass and notch forms each derive an identical set of feedback values, and the two shelves are one six-value formula typed twice with signs flipped. A correction to one copy can easily miss its twin, and a wrong sign in a shelf is hard to spot by eye. Each pair should state its common arithmetic in a single place. The coefficients returned must stay exactly as they are today, and so must the argument checks.

Six of the designs here come in pairs, and within each pair most of the arithmetic is the same. LowPass and HighPass both build a scale n as the reciprocal of 1 + sqrt2 * x + x * x, and both finish with n * (1 - sqrt2 * x + x * x). The only difference is that x is the reciprocal of k in LowPass and k itself in HighPass. BandPass and Notch go further: their k, their n and both of their non-trivial feedback values are the same expressions.

The shelves are the worst case. LowShelf and HighShelf each spell out six long expressions in a, the cosine and d, and the comment above HighShelf already says that it is LowShelf mirrored. Nothing in the code ties the two together, though. To check the claim, a reader has to compare a dozen signs, and somebody who fixes one body has to remember to make the mirrored fix in the other.

Since this is a cleanup, the constraint I care about most is that the returned doubles do not move. These values end up in the feedback path of a recursive filter, and BiquadFilterCoefficientsT compares its values with exact equality, so even a last-bit difference could be noticed. That rules out algebraic rearrangement that is only equal on paper. I want the same operations in the same order, with negation and multiplication by 1 or -1 as the only liberties, because both are exact in floating point.

For the low-pass and high-pass pair, I add ButterworthTermsOf, which takes x and returns n and the last feedback value. I leave the middle feedback value with the callers. LowPass uses 1 - c * c and HighPass uses k * k - 1, and folding them together with a sign would turn a positive zero into a negative zero when the squares are exactly 1. The two would compare equal, but keeping each expression as it stands costs nothing and avoids the question.

For band-pass and notch, ResonantTermsOf returns k, n and the two feedback values. BandPass still needs k for its outer feed-forward terms, and Notch needs it for 1 + k * k, so k belongs in the result. In BandPass the third value is currently the negated quotient times n. Negating the finished product gives the same number, so I can compute b0 once and return its negative. Notch uses its feed-forward middle term as the feedback one too, and it can now take both from a1. The comment that explains why this keeps the gain at 1 moves with it.

For the shelves, ShelfOf takes the terms from ShelfTermsOf plus a factor called side, which is 1 for the low shelf and -1 for the high one. It multiplies the cosine by side and also multiplies the two middle coefficients by side. Replacing the cosine with its negative turns every subtraction of a cosine term into an addition and the reverse, which is precisely how the two present bodies differ. The middle coefficients need the extra factor because their leading constants have opposite signs: 2 against -2 in the feed-forward part, and -2 against 2 in the feedback part.

An example makes this concrete. With a sample rate of 48000, a frequency of 8000, q of 1 and a gain of 4, a is 2, the cosine is about 0.5 and d is about 1.2247. The present LowShelf gives about 7.449, -2, 2.551, 4.725, -5 and 2.275. In ShelfOf with side 1, the feed-forward sum is 2.5 and the feedback sum is 3.5, which lead to the same six numbers. The feed-forward values add up to 8 and the feedback values to 2, so the gain at DC is 4, as it should be.

With the same inputs, the present HighShelf gives about 9.449, -10, 4.551, 3.725, -1 and 1.275. With side -1 the cosine becomes -0.5, so the two sums swap to 3.5 and 2.5. The feed-forward middle term is -4 times 2.5, which is -10, and the feedback one is 2 times -0.5, which is -1. Both sets of three add up to 4, so DC keeps gain 1. That confirms the mirror comment still describes the code.

I considered having HighShelf call LowShelf and patch the result afterwards, but that fails because the cosine is computed inside. A boolean flag with branches would work, yet it would bring back two sets of signs. I also considered a single general function for all the shapes. The pass forms are normalised and built on the tangent, while the shelves return an unnormalised fourth value and use sine and cosine, so such a function would mostly be parameters.

The assertions stay in the public functions. KZ_ASSERT passes the line where it is written, so a failed check in LowShelf and one in HighShelf can be told apart today, and moving them into a shared helper would lose that. I also do not add checks to HighPass, BandPass or Notch, which have none on these arguments, because a new report on standard error would be a change in behaviour. Bad arguments therefore carry on into the same arithmetic as before, including a division by zero when q is 0 in the band-pass and notch forms.

The tangent itself appears in four places, so it gets a one-line helper, TangentOf. LowPass keeps its local names k and c, because the reciprocal is the whole point of that form. All the new helpers sit in the unnamed namespace next to ShelfTermsOf, so the public signatures keep their shape and callers, which go through the Create functions in the header, have nothing to adapt.

A test should pin the six values of each of these designs for a few ordinary inputs, compared exactly against values captured from the present formulas. The shelves deserve a frequency away from a quarter of the sample rate, since the cosine is close to 0 there and a wrong sign would barely show. Checking the gain at DC and at half the sample rate for both shelves would also catch a swapped side, and gains below and above 1 are both worth including because a - 1 changes sign between them.

@@ -43,6 +43,49 @@
     const double a = root;
     return { a, std::sqrt (a), c, s / (2.0 * q) };
 }
+
+// Both shelves in one form. side is 1 for the low shelf and -1 for the high one, which flips the
+// cosine and the two middle values; both factors are exact.
+Raw ShelfOf (const ShelfTerms& t, double side)
+{
+    const double a = t.a, c = side * t.cosW, d = 2.0 * t.sqrtA * t.alpha;
+    const double forward = (a + 1.0) - (a - 1.0) * c;
+    const double feedback = (a + 1.0) + (a - 1.0) * c;
+    return { a * (forward + d), side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c), a * (forward - d),
+             feedback + d, side * -2.0 * ((a - 1.0) + (a + 1.0) * c), feedback - d };
+}
+
+// The k of the pass and notch forms.
+double TangentOf (double sampleRate, double frequency)
+{
+    return std::tan (kPi * frequency / sampleRate);
+}
+
+// The scale and the last feedback value of LowPass and HighPass.
+struct ButterworthTerms
+{
+    double n, a2;
+};
+
+// x is 1 / k for LowPass and k for HighPass.
+ButterworthTerms ButterworthTermsOf (double x)
+{
+    const double n = 1.0 / (1.0 + kSqrt2 * x + x * x);
+    return { n, n * (1.0 - kSqrt2 * x + x * x) };
+}
+
+// BandPass and Notch differ only in their feed-forward values; the rest is here.
+struct ResonantTerms
+{
+    double k, n, a1, a2;
+};
+
+ResonantTerms ResonantTermsOf (double sampleRate, double frequency, double q)
+{
+    const double k = TangentOf (sampleRate, frequency);
+    const double n = 1.0 / (1.0 + k / q + k * k);
+    return { k, n, 2.0 * (k * k - 1.0) * n, (1.0 - k / q + k * k) * n };
+}
 } // namespace
 
 // The frequency must lie strictly between 0 and half the sample rate, as k is divided by. At a
@@ -50,37 +93,35 @@
 Raw LowPass (double sampleRate, double frequency)
 {
     KZ_ASSERT (sampleRate > 0.0);
-    const double k = std::tan (kPi * frequency / sampleRate);
+    const double k = TangentOf (sampleRate, frequency);
     const double c = 1.0 / k;
-    const double n = 1.0 / (1.0 + kSqrt2 * c + c * c);
-    return { n, 2.0 * n, n, 1.0, 2.0 * n * (1.0 - c * c), n * (1.0 - kSqrt2 * c + c * c) };
+    const ButterworthTerms t = ButterworthTermsOf (c);
+    return { t.n, 2.0 * t.n, t.n, 1.0, 2.0 * t.n * (1.0 - c * c), t.a2 };
 }
 
 Raw HighPass (double sampleRate, double frequency)
 {
     // Uses k directly, without the reciprocal LowPass needs. The first three values sum to zero,
     // which blocks DC.
-    const double k = std::tan (kPi * frequency / sampleRate);
-    const double n = 1.0 / (1.0 + kSqrt2 * k + k * k);
-    return { n, -2.0 * n, n, 1.0, 2.0 * n * (k * k - 1.0), n * (1.0 - kSqrt2 * k + k * k) };
+    const double k = TangentOf (sampleRate, frequency);
+    const ButterworthTerms t = ButterworthTermsOf (k);
+    return { t.n, -2.0 * t.n, t.n, 1.0, 2.0 * t.n * (k * k - 1.0), t.a2 };
 }
 
 // Gain is 1 at the centre frequency; a larger q narrows the band. q must not be 0.
 Raw BandPass (double sampleRate, double frequency, double q)
 {
-    const double k = std::tan (kPi * frequency / sampleRate);
-    const double n = 1.0 / (1.0 + k / q + k * k);
-    return { (k / q) * n, 0.0, -(k / q) * n, 1.0, 2.0 * (k * k - 1.0) * n, (1.0 - k / q + k * k) * n };
+    const ResonantTerms t = ResonantTermsOf (sampleRate, frequency, q);
+    const double b0 = (t.k / q) * t.n;
+    return { b0, 0.0, -b0, 1.0, t.a1, t.a2 };
 }
 
 Raw Notch (double sampleRate, double frequency, double q)
 {
-    const double k = std::tan (kPi * frequency / sampleRate);
-    const double n = 1.0 / (1.0 + k / q + k * k);
-    const double b0 = (1.0 + k * k) * n;
-    // Serves as both middle terms, which keeps the gain at 1 far from the notch.
-    const double b1 = 2.0 * (k * k - 1.0) * n;
-    return { b0, b1, b0, 1.0, b1, (1.0 - k / q + k * k) * n };
+    const ResonantTerms t = ResonantTermsOf (sampleRate, frequency, q);
+    const double b0 = (1.0 + t.k * t.k) * t.n;
+    // a1 serves as both middle terms, which keeps the gain at 1 far from the notch.
+    return { b0, t.a1, b0, 1.0, t.a1, t.a2 };
 }
 
 // Gain applies at DC and fades to 1 at half the sample rate.
@@ -88,10 +129,7 @@
 {
     KZ_ASSERT (sampleRate > 0.0);
     KZ_ASSERT (q > 0.0);
-    const ShelfTerms t = ShelfTermsOf (sampleRate, frequency, q, gain);
-    const double a = t.a, c = t.cosW, d = 2.0 * t.sqrtA * t.alpha;
-    return { a * ((a + 1.0) - (a - 1.0) * c + d), 2.0 * a * ((a - 1.0) - (a + 1.0) * c), a * ((a + 1.0) - (a - 1.0) * c - d),
-             (a + 1.0) + (a - 1.0) * c + d, -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - d };
+    return ShelfOf (ShelfTermsOf (sampleRate, frequency, q, gain), 1.0);
 }
 
 // LowShelf mirrored: the signs of the cosine terms flip, so DC keeps gain 1.
@@ -99,10 +137,7 @@
 {
     KZ_ASSERT (sampleRate > 0.0);
     KZ_ASSERT (q > 0.0);
-    const ShelfTerms t = ShelfTermsOf (sampleRate, frequency, q, gain);
-    const double a = t.a, c = t.cosW, d = 2.0 * t.sqrtA * t.alpha;
-    return { a * ((a + 1.0) + (a - 1.0) * c + d), -2.0 * a * ((a - 1.0) + (a + 1.0) * c), a * ((a + 1.0) + (a - 1.0) * c - d),
-             (a + 1.0) - (a - 1.0) * c + d, 2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - d };
+    return ShelfOf (ShelfTermsOf (sampleRate, frequency, q, gain), -1.0);
 }
 
 Raw Peaking (double sampleRate, double frequency, double q, float gain)
